The playback plane tests miss writes that land outside the requested frames. The split check reuses one pair of planes for all its lengths and looks at the final sample only once at the end, so an overrun on a short length goes unnoticed. The unity copy check never looks past its frames, and no check looks in front of a plane. Short lengths are also covered only patchily.

Please make these tests catch a stray write on either side of an output plane at every length tried, cover each short length up to two blocks and a tail, and check the split over a long run of samples that all differ. The data thread writes into real buffers, so a stray write there corrupts memory.

These tests pin down what `splitStereo` and `passThrough` write into the output planes. The values inside the requested frames are compared bit for bit, which is strong. What happens outside those frames is checked much more weakly, and that is where a vectorized loop tends to go wrong: it stores a whole block where only a tail was due, or it starts a tail at the wrong place.

The split check has the clearest gap. It allocates `splitLeft` and `splitRight` once with `frames + 1` samples, then runs the lengths 0, 5, 8 and `frames` into the same two vectors. Only after the loop does it look at `back()`, which is the sample just past the longest run. Nothing looks at the sample just past frame 5 or frame 8 while those lengths are being tried.

Take the length 5 and suppose `splitStereo` wrote eight frames instead. Under the present lines, `memcmp` compares five samples and is satisfied, positions 5 to 7 now hold samples that were not asked for, and the next two lengths write over them anyway. `back()` still holds 7.0f, so the test passes. With a fresh plane for each length and guard samples directly after frame 4, position 5 is the first guard. It no longer equals 7.0f, so the check fails under the trace for length 5.

The unity check has a related hole. It also allocates `frames + 1` samples filled with 7.0f, evidently so that the extra one can be inspected, but it compares only the first `frames` samples of each plane and then moves on to the split. An overrun of one sample there would pass. `PassThrough` does inspect its extra sample at each length, but it sees just that one sample behind the plane and nothing in front of it.

I want one small type that holds an output plane between guard samples, because all three places need the same thing. `GuardedPlane` allocates the frames plus sixteen samples on each side, all 7.0f, and hands out a pointer to the first real frame. `guardsIntact` says whether both guard zones still hold their value. The alternative is to keep plain vectors and write index arithmetic into each test, but that repeats the offsets and makes it easy to forget a side, much as the unity check forgets its extra sample today.

The size of the front guard matters. Sixteen floats are 64 bytes, so the plane's start keeps whatever alignment the vector's storage has, up to that size. A front guard of a single sample would shift the planes off a vector boundary and quietly turn this into a test of unaligned buffers as well. The header for these functions forbids overlap and says nothing about alignment, so that is a separate question, and I do not want to mix it in here.

The lengths are the second weakness. `PassThrough` tries 0, 1, 7, 8 and 9 frames and then the full sample set. The lengths 2 to 6 are missing, and so is everything between 9 and the full set. With blocks of probably eight frames, a length of 12 means one block and a tail of four. Under the present lines that length is never run. Under the new lines it is, with twelve products compared in each plane and sixteen guards on each side. Running all lengths from 0 to 19 gives every tail both alone and after one block, and it goes past the second block too. It contains all the short lengths used today, and the full set stays, so no case is lost.

The split loop likewise goes from 0 to `frames` in steps of one, which includes the lengths it tries now. The cost is negligible, since each run handles only a handful of samples. Because the planes are created inside the loop, a stray write at one length can no longer be hidden by the next one.

I also want the split run over many blocks, as the pass-through already is with the full sample set. For that I use as many frames as `samples()` returns, with the interleaved input counting up as 0.5, 1.5, 2.5 and so on. Frame 0 must then give 0.5 on the left and 1.5 on the right, and frame 1 must give 2.5 and 3.5. Since no two samples are alike, a frame taken from the wrong position or a swapped channel shows up at once. None of these values equals 7.0f either, so a sample written into a guard cannot pass for an untouched one. The values are small enough for a float to hold exactly, so a plain `ASSERT_EQ` is sufficient.

Some edge cases need care. At length 0 a `GuardedPlane` is nothing but its two guard zones, so any write within them is caught. A NaN that lands in a guard compares unequal to 7.0f, so the odd bit patterns are detected as well. A write further out than sixteen samples would still escape the guards, but the likely mistakes, a block too many or a tail off by a few frames, fall well inside them.

The bitwise comparisons stay as they are, and the expected products are still computed from `c.applied`. The new expectations follow from the documented behaviour: `frames` samples go into each plane, so samples outside that range should not change. The only new dependency is `<algorithm>`, for `std::all_of` in the guard check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,27 @@
     return in;
 }
 
+// An output plane between guard samples, which must stay as they were. The 64 bytes of them in
+// front leave the plane aligned as the vector's own storage is.
+class GuardedPlane {
+public:
+    explicit GuardedPlane(size_t frames) : plane_(kGuard + frames + kGuard, kUntouched) {}
+
+    float* data() { return plane_.data() + kGuard; }
+    float operator[](size_t frame) const { return plane_[kGuard + frame]; }
+
+    bool guardsIntact() const {
+        const auto untouched = [](float sample) { return sample == kUntouched; };
+        return std::all_of(plane_.begin(), plane_.begin() + kGuard, untouched) &&
+               std::all_of(plane_.end() - kGuard, plane_.end(), untouched);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr float kUntouched = 7.0f;
+    std::vector<float> plane_;
+};
+
 struct Case {
     const char* name;
     float gain;
@@ -35,14 +57,15 @@
 TEST_P(PassThrough, WritesThePlainProductAtTheClampedGainIntoEachPlane) {
     const Case& c = GetParam();
     const std::vector<float> all = samples();
-    for (const size_t frames :
-         {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), all.size()}) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 19; ++n) lengths.push_back(n);  // up to two blocks and a tail
+    lengths.push_back(all.size());
+    for (const size_t frames : lengths) {
         SCOPED_TRACE(frames);
         const std::vector<float> left(all.begin(), all.begin() + frames);
         std::vector<float> right(left.rbegin(), left.rend());
         if (frames > 0) right[0] = -right[0] * 0.5f;  // the planes differ, so a swap shows
-        // One sample more than asked for stays as it was.
-        std::vector<float> outLeft(frames + 1, 7.0f), outRight(frames + 1, 7.0f);
+        GuardedPlane outLeft(frames), outRight(frames);
         passThrough(left.data(), right.data(), outLeft.data(), outRight.data(), frames, c.gain);
         for (size_t i = 0; i < frames; ++i) {
             const float expected[2] = {left[i] * c.applied, right[i] * c.applied};
@@ -51,8 +74,8 @@
                 << "frame " << i << ": " << got[0] << ", " << got[1] << " for " << expected[0]
                 << ", " << expected[1];
         }
-        EXPECT_EQ(outLeft.back(), 7.0f);
-        EXPECT_EQ(outRight.back(), 7.0f);
+        EXPECT_TRUE(outLeft.guardsIntact());
+        EXPECT_TRUE(outRight.guardsIntact());
     }
 }
 
@@ -81,20 +104,37 @@
         interleaved.push_back(right.back());
     }
     const size_t frames = left.size();
-    std::vector<float> outLeft(frames + 1, 7.0f), outRight(frames + 1, 7.0f);
+    GuardedPlane outLeft(frames), outRight(frames);
     passThrough(left.data(), right.data(), outLeft.data(), outRight.data(), frames, 1.0f);
     EXPECT_EQ(std::memcmp(outLeft.data(), left.data(), frames * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(outRight.data(), right.data(), frames * sizeof(float)), 0);
+    EXPECT_TRUE(outLeft.guardsIntact());
+    EXPECT_TRUE(outRight.guardsIntact());
 
-    std::vector<float> splitLeft(frames + 1, 7.0f), splitRight(frames + 1, 7.0f);
-    for (const size_t n : {size_t(0), size_t(5), size_t(8), frames}) {
+    for (size_t n = 0; n <= frames; ++n) {
+        GuardedPlane splitLeft(n), splitRight(n);  // fresh ones, so no length hides another's slip
         SCOPED_TRACE(n);
         splitStereo(interleaved.data(), splitLeft.data(), splitRight.data(), n);
         EXPECT_EQ(std::memcmp(splitLeft.data(), left.data(), n * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(splitRight.data(), right.data(), n * sizeof(float)), 0);
+        EXPECT_TRUE(splitLeft.guardsIntact());
+        EXPECT_TRUE(splitRight.guardsIntact());
     }
-    EXPECT_EQ(splitLeft.back(), 7.0f);
-    EXPECT_EQ(splitRight.back(), 7.0f);
+}
+
+// Over many blocks with no two samples alike, so a frame put in another one's place shows.
+TEST(PlaybackPlanes, TheSplitPutsEachFrameInItsOwnPlace) {
+    const size_t frames = samples().size();
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < 2 * frames; ++i) interleaved.push_back(float(i) + 0.5f);
+    GuardedPlane left(frames), right(frames);
+    splitStereo(interleaved.data(), left.data(), right.data(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(left[i], interleaved[2 * i]) << "frame " << i;
+        ASSERT_EQ(right[i], interleaved[2 * i + 1]) << "frame " << i;
+    }
+    EXPECT_TRUE(left.guardsIntact());
+    EXPECT_TRUE(right.guardsIntact());
 }
 
 }  // namespace
